On a machine without the libdvdread headers, CheckVob stops before looking at any navigation pack address, so a VOB with wrong sector numbers or VOBU end addresses can pass. These two should be verified there too, and a missing library must still fail a CI run.

CheckVob returns as soon as DvdreadAvailable is false. The only thing it may add at that point is the missing-library finding, and only when MissingToolsFail says so. On a developer's machine without the headers, a navigation pack with a wrong nv_pck_lbn or vobu_ea therefore produces no finding, and the test looks sound until it runs somewhere that has the library.

Both fields are big-endian 32-bit values at fixed places in the pack, so the library is not needed to read them. The PCI starts at byte 45 with nv_pck_lbn. The DSI starts at byte 1031 and holds nv_pck_lbn at offset 4 and vobu_ea at offset 8, which agrees with the offsets TMPEG2_Nav_Pack uses in its own DSI accessors. I read them from the packs that are already parsed. I do not make ReadNavPacks build a partial TNavRead, because its zeroed fields could be mistaken for values that were read. The neighbour pointers and reference ends stay with libdvdread, so this does not replace the full check.

Take navigation packs at sectors 0 and 12, with FirstSector 0 and CI unset. If the second pack stores 0 in both nv_pck_lbn fields, the present code adds nothing in this branch. The new code adds "VOBU at 12: nv_pck_lbn 0 / 0". If the first pack stores a vobu_ea of 12, the new code adds "VOBU at 0: vobu_ea 12, expected 11".

The last VOBU has no navigation pack after it, so its end is the final pack of the data. FirstSector has to be added before the comparison with nv_pck_lbn, but not for vobu_ea, which is a distance within the VOBU. The missing-library finding keeps its condition and text, and comes ahead of the new findings. The comment beside the include says that CheckVob stops after its syntax and clock checks, so it has to change too. A test should corrupt each field in turn in a build without the headers.

@@ -15,7 +15,8 @@
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
 // With the libdvdread headers present the navigation packs are read through it; without them
-// ReadNavPacks returns nothing and CheckVob stops after its own syntax and clock checks.
+// ReadNavPacks returns nothing, and after its syntax and clock checks CheckVob reads only the
+// sector numbers and end addresses of the navigation packs itself.
 #define ORV_HAVE_DVDREAD 1
 #else
 #define ORV_HAVE_DVDREAD 0
@@ -155,6 +156,23 @@
     // Without libdvdread the missing library is a finding only when MissingToolsFail says so.
     if (!DvdreadAvailable()) {
         if (test::MissingToolsFail()) F.push_back("libdvdread is missing: the navigation packs were not read");
+        auto Get32 = [](const std::uint8_t* B) {
+            return (std::uint32_t{B[0]} << 24) | (std::uint32_t{B[1]} << 16) | (std::uint32_t{B[2]} << 8) | B[3];
+        };
+        for (std::size_t i = 0; i < Packs.size(); ++i) {
+            if (!Packs[i].Nav) continue;
+            // nv_pck_lbn opens the PCI at byte 45; the DSI at byte 1031 repeats it at offset 4 and
+            // holds vobu_ea at offset 8.
+            const std::uint8_t* P = Vob.data() + Packs[i].Sector * 2048;
+            const std::int64_t S = Packs[i].Sector + FirstSector;
+            const std::uint32_t PciLbn = Get32(P + 45), DsiLbn = Get32(P + 1031 + 4), VobuEa = Get32(P + 1031 + 8);
+            if (PciLbn != S || DsiLbn != S)
+                F.push_back(Format("VOBU at %d: nv_pck_lbn %d / %d", {S, PciLbn, DsiLbn}));
+            // The VOBU ends before the next navigation pack, or at the final pack.
+            std::size_t End = i;
+            while (End + 1 < Packs.size() && !Packs[End + 1].Nav) ++End;
+            if (VobuEa != End - i) F.push_back(Format("VOBU at %d: vobu_ea %d, expected %d", {S, VobuEa, End - i}));
+        }
         return F;
     }
     const std::vector<TNavRead> Navs = ReadNavPacks(Vob);
